Mistakes in the menu table go unnoticed until somebody runs the program, and some not even then. If a row is left out, the table still builds and ends in an empty entry. A script name with small letters, or one that another row already has, can't be run by name. A menu path with a badly spaced separator gives a wrong title.

Please make the build fail on these mistakes, and also on a shortcut used twice, a caption repeated within one menu, or a wrong number of commands. The menu, its order and the script names must stay as they are.

The table is declared as a std::array of menuCommandCount + 1 elements, and its size comes from the header rather than from the rows. That catches one mistake only: with too many rows the initialiser doesn't fit and the compiler stops. With too few rows the language fills the remaining elements by value-initialisation, and nothing is reported.

Take the last row, About Stelk, and suppose somebody drops it without lowering menuCommandCount, which is 221. The array still has 222 elements, but only 221 have initialisers. The last element then has null pointers for path, caption, shortcut, name and target, and its command member is true by default. Every loop over menuTable() gets that element. mainMenu.cpp walks the whole table, so it probably reads a null path while building the bar.

The other mistakes concern the texts, and the comments already describe most of them as traps. findcommand capitalises the name a script passes but compares the table's text as it stands. If a row had the script name Naive Bayes, a script asking for naive bayes would look for NAIVE BAYES and find nothing. The comment above MK warns about this, but a warning only helps someone who reads it before adding the row.

The comment at the end of the file describes the second trap: findcommand stops at the first match, so when two rows share a script name, the later one can't be run by name. Shortcuts have a similar problem. When two enabled actions in one window have the same key sequence, Qt treats the key as ambiguous and triggers neither, so one careless row would also disable the older command.

Paths are the third. buildMainMenu splits a path at a > with a space on both sides. Written as Model >Linear, the path has no separator in that sense, so the whole text becomes one title and probably a new menu on the bar. The code compiles and nothing crashes, so the mistake only shows when somebody looks at the menu.

All of this is known at compile time. The rows consist of string literals, function addresses and captureless lambdas, and in C++17 and later such a lambda converts to a function pointer in a constant expression. The table can therefore be constexpr, and static_assert can check its contents. I prefer that to a check at start-up, which would need a way to report the fault and would run for every user. I also prefer it to relying on a test alone, because the build stops at the file where the mistake was made.

For the row count I make the table a plain array without a size, so the compiler counts the rows. rowcount is that number, and the first assertion compares it with menuCommandCount + 1. With the About row dropped, the comparison is 221 against 222 and the build fails. An extra row gives 223 against 222 and also fails. menuTable() still returns a std::span over the same rows, because a span can be made from a plain array just as from a std::array, so callers get what they get today.

The number of rows alone doesn't show that the right number are commands. One command could be removed and another marked as not a command, and only the first fault would change the total. commandrows therefore counts the rows whose command member is true, and this has to equal menuCommandCount. I don't demand a handler from every command, because the comment at the top allows nullptr for a row whose window isn't built yet.

Each function whose name starts with first returns the index of the first row at fault, or rowcount when there is none. A bool would be shorter, but a failed assertion would then say only that something is wrong somewhere in 222 rows. Recent versions of the common compilers print both sides of a failed comparison, so the index leads straight to the row. The index counts from 0, and the comment says so.

goodpath takes a path apart at the same separator that buildMainMenu uses. It rejects an empty title, a title that begins or ends with a space, and a title that still contains a >. For Model >Linear the search finds no separator, the whole text is taken as one title, and the > inside it makes the function return false. Model > Linear gives the titles Model and Linear and passes. Doubled spaces around the separator are rejected too, as they would end up in a title.

The pairwise checks need some care about cost. 222 rows make 24,531 pairs, and compilers limit the number of steps in one constant evaluation. Building a string_view for both texts of every pair would measure their full lengths each time, which some standard libraries do character by character. sametext compares characters directly and stops at the first difference, which for most pairs is at or near the start. Sorting the texts first would need fewer comparisons, but it would lose the row index unless the index were carried along.

Empty texts need an exception. Rows such as Manual have neither a shortcut nor a script name, and many rows may share that. firstrepeated therefore skips a row whose text is empty, and because a non-empty text never equals an empty one, the empty entries earlier in the table don't matter. Captions get their own function because the same caption is legitimate in two different menus; only the same caption together with the same path counts as a repeat.

Some comments have to change with the behaviour. The one above MK says that a mixed-case name would match nothing, and it should now add that such a name doesn't compile. The comment on the path constants should say what happens to a badly spaced separator, and the closing comment should say that a table with a repeated script name is refused. The head of the file should tell whoever adds a row that menuCommandCount has to follow, since that is now enforced in both directions.

No run-time test can exercise a failing assertion, because a program with one doesn't build. What tests can pin down is that the result is unchanged: menuTable() still has menuCommandCount + 1 rows, and the first caption is still New, which a present test already expects. Before relying on the checks I would break the table by hand once for each assertion and confirm that the build stops with the intended message. The table as it stands has to pass them all, and I have gone through its names, shortcuts, captions and paths with that in mind.

@@ -5,9 +5,14 @@
 // the window's header included above. Commands of the main window itself
 // call its handler: `[] { mainForm->MenuItemUndoClick(); }`. A row with
 // nullptr is shown disabled until its window is built.
+//
+// The table is checked while this file is compiled (the static_asserts
+// below it). Whoever adds or removes a command also changes
+// menuCommandCount in the header; the build fails until both agree.
 #include "menu/menuTable.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/aboutUnit.h"
 #include "app/helpUnit.h"
@@ -272,7 +277,8 @@
 // The constants from here on are menu paths. buildMainMenu splits a path at each " > " and looks
 // for each title under the menu reached so far, adding it at the end when missing. Menus therefore
 // appear in the order in which rows first name them: the File rows open the table, so File stands
-// leftmost, and moving a block of rows moves its menu.
+// leftmost, and moving a block of rows moves its menu. A separator that lacks one of its spaces
+// would leave two titles joined as one; firstbadpath, below the table, refuses such a path.
 constexpr const char* F = "File";
 // The Edit rows stand before those of ER, which puts the Rearrange submenu below Settings. Undo
 // and Redo have an empty script name, so a script cannot run them by name, while CUT, COPY, PASTE
@@ -324,7 +330,8 @@
 constexpr const char* MC = "Multivariate > Clustering";
 // Neither classifier row has a script name. One that is added must be written in capitals, as
 // findcommand capitalises the name a script passes but compares the table's text as it stands:
-// "Naive Bayes" in that column would match nothing.
+// "Naive Bayes" in that column would match nothing, so firstuncapitalised, below the table, keeps
+// it from compiling.
 constexpr const char* MK = "Multivariate > Classifiers";
 // Script names need not follow the captions: Box's M for equal var-covar is run as BOX M. A
 // caption can be reworded without effect on scripts, but a changed script name stops those that
@@ -406,7 +413,7 @@
 constexpr const char* H = "Help";
 
 // clang-format off
-const std::array<TmenuRow, menuCommandCount + 1> rows{{
+constexpr TmenuRow rows[] = {
     // path, caption, shortcut, script name, target, run
     {F, "New", "", "NEW", "TmainForm::MenuNewClick", [] { mainForm->MenuNewClick(); }},
     {F, "Open ...", "Ctrl+O", "OPEN", "TmainForm::MenuOpenClick", [] { mainForm->MenuOpenClick(); }},
@@ -642,15 +649,96 @@
 
     {H, "Manual", "", "", "ThelpForm (new each time)", &openManual},
     {H, "About Stelk", "", "", "TaboutForm", &openWindow<TaboutForm>},
-}};
+};
 // clang-format on
+
+// Counted from the rows themselves, so that a missing row cannot pass as an empty one.
+constexpr int rowcount = static_cast<int>(std::size(rows));
+
+// The checks of the table, evaluated while this file is compiled. Each function named first...
+// returns the index of the first row at fault, counted from 0, or rowcount when there is none. A
+// compiler that prints both sides of a failed static_assert thereby points to the row.
+
+// Whether two texts are equal. The pairwise checks call this up to some 24 500 times each, and
+// compilers limit the steps of one constant evaluation: this stops at the first difference, where
+// a string_view would first measure both texts.
+constexpr bool sametext(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a path consists of titles with exactly " > " between them.
+constexpr bool goodpath(std::string_view path) {
+    constexpr std::string_view separator = " > ";
+    for (;;) {
+        const auto end = path.find(separator);
+        const std::string_view title = path.substr(0, end);
+        if (title.empty() || title.front() == ' ' || title.back() == ' ') return false;
+        // A > left inside a title is a separator without its spaces.
+        if (title.find('>') != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + separator.size());
+    }
+}
+
+constexpr int commandrows() {
+    int n = 0;
+    for (const TmenuRow& row : rows)
+        if (row.command) ++n;
+    return n;
+}
+
+constexpr int firstbadpath() {
+    for (int i = 0; i < rowcount; ++i)
+        if (!goodpath(rows[i].path)) return i;
+    return rowcount;
+}
+
+// Scripts' names are capitalised before the search, so a small letter here is never matched.
+constexpr int firstuncapitalised() {
+    for (int i = 0; i < rowcount; ++i)
+        for (const char* c = rows[i].name; *c != '\0'; ++c)
+            if (*c >= 'a' && *c <= 'z') return i;
+    return rowcount;
+}
+
+// The first row whose text in the given column stands in an earlier row too. Empty texts (no
+// script name, no shortcut) may repeat.
+constexpr int firstrepeated(const char* TmenuRow::*column) {
+    for (int i = 1; i < rowcount; ++i) {
+        const char* text = rows[i].*column;
+        if (*text == '\0') continue;
+        for (int j = 0; j < i; ++j)
+            if (sametext(text, rows[j].*column)) return i;
+    }
+    return rowcount;
+}
+
+// The same caption may stand in two menus, but not twice in one.
+constexpr int firstrepeatedcaption() {
+    for (int i = 1; i < rowcount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sametext(rows[i].caption, rows[j].caption) && sametext(rows[i].path, rows[j].path)) return i;
+    return rowcount;
+}
+
+static_assert(rowcount == menuCommandCount + 1, "the number of rows does not fit menuCommandCount");
+static_assert(commandrows() == menuCommandCount, "the number of commands is not menuCommandCount");
+static_assert(firstbadpath() == rowcount, "a menu path is not made of titles separated by \" > \"");
+static_assert(firstuncapitalised() == rowcount, "a script name has a small letter");
+static_assert(firstrepeated(&TmenuRow::name) == rowcount, "two rows have the same script name");
+static_assert(firstrepeated(&TmenuRow::shortcut) == rowcount, "two rows have the same shortcut");
+static_assert(firstrepeatedcaption() == rowcount, "a menu has the same caption twice");
 
 }  // namespace
 
 // The table is constant and has static storage, so the span, and the row pointers that findcommand
 // returns, stay valid while the program runs. buildMainMenu turns the order of the rows into the
 // order of the menus. findcommand stops at the first match, so of two rows with the same script
-// name the second could not be run by name.
+// name the second could not be run by name; the checks above refuse such a table.
 std::span<const TmenuRow> menuTable() { return rows; }
 
 }  // namespace stelk
